When a PAC script fails or answers something unusable, the error message repeats whatever the evaluator wrote, which can run to tens of thousands of characters and makes the message unreadable wherever it is displayed. Long text should be quoted as a short excerpt that still shows how it begins and how it ends. Short text must be quoted exactly as today, and the complete answer must remain available in the result.

The two failure messages at the end of `Evaluer` quote outside text without any limit of their own. `EvaluateurPac_RS_Erreur_S` receives `raison` whole, and `EvaluateurPac_RS_ReponseInvalide_S` receives `resultat.Reponse` whole. The only bound in sight is `TailleMaxReponse`, 64 * 1024, which limits how much of an answer is read. That is a sensible limit for reading, but far too large for a sentence meant for a person. `TraitementAutoProxy.cpp` calls `Evaluer` with a script it downloads, so the length of these texts is decided by someone outside the program.

Lowering `TailleMaxReponse` would be the wrong remedy, because it would also cut valid answers that hold a long list of proxies. Shortening `resultat.Reponse` itself is no better, since the header describes that field as the answer as given. I therefore shorten only what goes into `Erreur`, through one small function in the anonymous namespace that both messages use. The existing user texts stay as they are, so their translations are not affected.

Keeping only the beginning would be simpler, but it suits just one of the two messages. For an invalid answer, the beginning usually says what the script returned. For a failure, `raison` probably comes from the evaluator's error output, where the actual error may follow a long run of other lines. I keep 200 UTF-16 units from each end, with an ellipsis between them. A text of up to 400 units is returned untouched, so ordinary messages do not change, line breaks included. The fallback reasons, an exit code or the delay message, are short enough to pass through unchanged as well.

Take an unusable answer made of 1000 letters "a". Today the message contains all 1000 of them. With the excerpt it contains 200 letters, the three characters of " … ", and 200 more letters, so 403 characters, while `Reponse` still holds the 1000. An answer of "BONJOUR" gives the same message before and after. The limit counts the quoted text and not the ellipsis, so a text of 401 units comes out slightly longer than it went in. This is harmless, and avoiding it would need a second threshold for no real gain.

The cuts need some care, because `QString` counts UTF-16 units and a cut can fall inside a surrogate pair. I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the second, so no half character reaches the message. Blanks next to the ellipsis are trimmed too. A test should pin down an invalid answer of exactly 400 characters quoted whole, a longer one showing both of its ends in `Erreur` with `Reponse` complete, and a long one with an emoji across a cut. For the failure message, a script that fails after a long error output should still show the last words of that output.

@@ -26,6 +26,20 @@
 // The evaluator's memory, and the most of an answer that is read.
 constexpr rlim_t MemoireMax = 512ull * 1024 * 1024;
 constexpr qint64 TailleMaxReponse = 64 * 1024;
+// The most of an evaluator's text that an error message quotes, in UTF-16 units, the ellipsis not counted.
+constexpr qsizetype TailleMaxExtrait = 400;
+
+// An evaluator's text as an error message quotes it: whole when it is short, else its start and its end around an
+// ellipsis. The start shows what was answered; the end is where an error stands after other output.
+QString ExtraitPourMessage(const QString& texte) {
+  if (texte.size() <= TailleMaxExtrait) return texte;
+  QString debut = texte.left(TailleMaxExtrait / 2);
+  QString fin = texte.right(TailleMaxExtrait / 2);
+  // A character may take two units: neither cut leaves half of one.
+  if (debut.back().isHighSurrogate()) debut.chop(1);
+  if (fin.front().isLowSurrogate()) fin.remove(0, 1);
+  return debut.trimmed() + QStringLiteral(" … ") + fin.trimmed();
+}
 
 }  // namespace
 
@@ -148,12 +162,13 @@
     if (raison.isEmpty()) raison = processus.exitStatus() == QProcess::NormalExit
                                        ? QString::number(processus.exitCode())
                                        : Format(EvaluateurPac_RS_Delai_D, {int(delaiMs)});
-    resultat.Erreur = Format(EvaluateurPac_RS_Erreur_S, {raison});
+    resultat.Erreur = Format(EvaluateurPac_RS_Erreur_S, {ExtraitPourMessage(raison)});
     return resultat;
   }
   resultat.Reponse = QString::fromUtf8(sortie).trimmed();
   if (!LireReponse(resultat.Reponse, resultat.Proxies)) {
-    resultat.Erreur = Format(EvaluateurPac_RS_ReponseInvalide_S, {resultat.Reponse});
+    // Only the message is shortened: Reponse keeps the answer as given.
+    resultat.Erreur = Format(EvaluateurPac_RS_ReponseInvalide_S, {ExtraitPourMessage(resultat.Reponse)});
     return resultat;
   }
   resultat.Succes = true;
